Let a developer choose the screen density when starting the program. After a reset the density is always the built-in default of 160, and another value needs a call to `Screen::SetDpi`. Layout that depends on density is therefore awkward to try on a desktop machine.

An environment variable named `SCREEN_DPI` should supply the density that `Screen::Reset` gives. It should accept a number or one of Android's density class names, from `ldpi` to `xxxhdpi`. When it is unset or empty, the default stays. An unusable value should log an error and give the default. `Screen::SetDpi` should keep working as it does today.

`Screen::Reset` assigns `kDefaultDpi` to `g_dpi`, and that constant is 160. The only other way to change the density is `Screen::SetDpi`, which needs a call in code. I know that `Input::Reset` calls `Screen::Reset` at engine start and shutdown, so a normal run begins at 160 whatever device the developer has in mind.

The other screen properties are easier to vary. `GameRun.cpp` passes a window size and the top and bottom safe strips from its options, but I know of no matching option for density. `AdsHelper.cpp` reads `Screen::dpi()`, so at least one part of the program probably computes sizes from it. Checking that part at a phone's density on a desktop machine means writing a temporary `SetDpi` call, which is easy to leave behind.

I want the option to live where the density is owned. A command-line option would need changes in the options code and in `GameRun.cpp`, and a new `Screen` method would need a declaration in the header. An environment variable needs neither, and it reaches each program that resets the screen, including a headless run. The cost is that it is less discoverable than a command-line option, so I describe it in the comment at the top of the source as well as at the function that reads it.

The variable replaces the default and nothing more. If code calls `SetDpi` after the reset, that value still wins, because an explicit call should not be silently ignored. The alternative is to let the variable override later calls too, but then `SetDpi(240)` followed by `dpi()` could return something other than 240. That would surprise callers and break tests that set a density themselves.

I read the variable in `Reset` and not in the initialiser of `g_dpi`. An unusable value has to be reported through `Debug::LogError`, and during static initialisation the log may not be ready. Reading it in `dpi()` is no better, since a bad value would then log on each read. With `Reset`, a bad value is reported once per reset, so a run that resets at start and at shutdown logs it twice. I accept that, as it avoids extra state. Before the first reset, the density is still the built-in default.

For the format, a plain number is the obvious choice, but phones are often described by Android's density classes. A small table maps `ldpi`, `mdpi`, `hdpi`, `xhdpi`, `xxhdpi` and `xxxhdpi` to 120, 160, 240, 320, 480 and 640. The existing default of 160 is the same as `mdpi`, so the scale fits what the program already uses. The names match exactly, so `XHDPI` in capitals is refused like any other unknown text.

Numbers go through `std::strtof`, which stops at the first character it cannot use. I therefore check that it consumed the whole text. Otherwise `320dpi` would pass as 320, and a mistyped `3x20` would pass as 3, which is much worse. Text that does not parse completely becomes 0, and 0 is already a density that the validity check refuses, so no separate failure flag is needed.

`SetDpi` already has the right check: the value must be greater than 0 and finite, and the comparison is written so that NaN fails. `std::strtof` also accepts `nan` and `inf`, and a huge number overflows to infinity, so the variable needs the same check. I move the condition into one helper, `IsUsableDpi`, and use it in both places. For `SetDpi` the condition is logically identical, and its error text stays as it is.

Take `SCREEN_DPI=xhdpi` as an example. Under the present lines `Reset` ignores it and `dpi()` returns 160. Under the new lines the table gives 320, the check accepts it, and `dpi()` returns 320 after the reset. With `SCREEN_DPI=320dpi`, the present result is again 160 without any message. The new lines parse 320, find the remaining `dpi`, turn the result into 0 and refuse it, so the density is still 160 but an error names the text that was refused.

An unset variable and an empty one both give the default without an error. Shell scripts often clear a variable by setting it to nothing, so treating that as a mistake would only be noise. Existing tests that expect 160 keep passing in an ordinary environment. They would see another density if someone exports `SCREEN_DPI` in the shell that runs them, which is what the option asks for, but it is worth remembering when such a test fails on one machine.

A test should set the variable, call `Screen::Reset` and check `Screen::dpi()` for one class name and one number. It should check that `320dpi`, `-1`, `nan` and `inf` each give the default and log an error, and that an empty value gives the default with no error. One more case should call `SetDpi` after a reset with the variable set, and expect the value from the call. Each case has to unset the variable and reset the screen afterwards, so that the density does not leak into other tests.

@@ -3,10 +3,16 @@
  * share. The safe area is worked out on each read: a rectangle set explicitly wins, otherwise the
  * top and bottom insets are cut from the current size, and with zero insets that is the full
  * screen. Setters check their input first and log an error when they refuse it.
+ *
+ * The environment variable SCREEN_DPI replaces the default density, so that a desktop run can try
+ * the layout of a phone: SCREEN_DPI=xhdpi and SCREEN_DPI=320 both give 320. It is read by Reset,
+ * and a later SetDpi still wins over it.
  */
 #include "engine/gui/Screen.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/gui/Canvas.h"
 #include "engine/log/Debug.h"
@@ -18,6 +24,50 @@
 bool g_hasSafeArea = false;
 Rect g_safeArea;
 float g_insetTop = 0, g_insetBottom = 0;
+
+// Android's density classes, with the dots per inch that each stands for.
+struct DensityClass {
+    std::string_view name;
+    float dpi;
+};
+constexpr DensityClass kDensityClasses[] = {
+    {"ldpi", 120},
+    {"mdpi", 160},
+    {"hdpi", 240},
+    {"xhdpi", 320},
+    {"xxhdpi", 480},
+    {"xxxhdpi", 640},
+};
+
+// NaN fails the comparison, so it is refused too; isfinite then stops infinity.
+bool IsUsableDpi(float dpi) {
+    return dpi > 0 && std::isfinite(dpi);
+}
+
+// Reads the name of a density class or a number. Text that is neither gives 0, which IsUsableDpi
+// refuses.
+float ParseDpi(const char* text) {
+    for (const DensityClass& c : kDensityClasses) {
+        if (c.name == text) return c.dpi;
+    }
+    char* end = nullptr;
+    const float dpi = std::strtof(text, &end);
+    // The number must be the whole text: "320dpi" is refused, not taken as 320.
+    return *end == '\0' ? dpi : 0.0f;
+}
+
+// The density that a reset gives: SCREEN_DPI when it is set and usable, otherwise the default.
+// Not called from an initialiser above, as the log may not be ready while statics are set up.
+float ResetDpi() {
+    const char* text = std::getenv("SCREEN_DPI");
+    if (!text || *text == '\0') return Screen::kDefaultDpi;
+    const float dpi = ParseDpi(text);
+    if (!IsUsableDpi(dpi)) {
+        Debug::LogError(fmt::format("SCREEN_DPI={} refused; using {}", text, Screen::kDefaultDpi));
+        return Screen::kDefaultDpi;
+    }
+    return dpi;
+}
 }  // namespace
 
 int Screen::width() {
@@ -81,8 +131,7 @@
 }
 
 void Screen::SetDpi(float dpi) {
-    // Written as !(dpi > 0) so that NaN is refused too; isfinite then stops infinity.
-    if (!(dpi > 0) || !std::isfinite(dpi)) {
+    if (!IsUsableDpi(dpi)) {
         Debug::LogError(fmt::format("Screen.SetDpi({}) refused", dpi));
         return;
     }
@@ -92,7 +141,8 @@
 void Screen::Reset() {
     g_width = kDefaultWidth;
     g_height = kDefaultHeight;
-    g_dpi = kDefaultDpi;
+    // The environment may name another density than kDefaultDpi.
+    g_dpi = ResetDpi();
     g_hasSafeArea = false;
     g_insetTop = g_insetBottom = 0;
 }
